The paste comparison runs its eight class lists inside one test. If a list imports to an empty roster, the lists after it are not compared at all, and no single list can be run by itself. A failed import also shows nothing of what the program said, and a roster file that cannot be read looks the same as an empty one. Please make each of the eight class lists a test of its own, named after the list. Failures should show the import's exit code and output, and say when a roster file is unreadable. Every present check must stay.

The test for pasted class lists holds an array of eight fixture names and loops over it. For each list it imports the file, checks that the import gave some names, pastes the same text into the program and compares the two rosters. The comparison itself is sound. What is weak is how the test behaves once something goes wrong, and an end-to-end test has to be most useful at exactly that moment.

The first problem is the ASSERT_FALSE on the imported names inside the loop. A fatal assertion returns from the whole test body, not from one round of the loop. Suppose the import of title_block.csv yields no names. It is the third list, so the test ends there and the remaining five, from uk_legal_preferred.csv to two_row_header.csv, are not compared. The run then says nothing about whether one list is broken or six.

The second problem is in Imported. It builds a shell command by putting single quotes around the paths by hand, sends both output streams to /dev/null and compares the value of std::system with 0. If the import ends with exit code 1, the failure on Linux shows 256, because std::system returns a wait status, and whatever the program printed is gone. The reader gets the path of the source and a number that still has to be decoded.

The third problem is value_or on the result of ReadRosterNames, in both helpers. That function gives nullopt when the file is not a whole roster file, and value_or turns this into an empty vector. A damaged PASTED.RST therefore appears in the final comparison as an empty roster compared with the expected names. The test does fail, but it points at the reading of the pasted text when the fault lies in the saved file.

For the loop I choose a value-parameterized test. Turning the ASSERT_FALSE into a continue would also let the later lists run, but it would leave eight program sessions in one test and no way to select a single list. With TEST_P, each list gets a fresh fixture, its own temporary directory and its own session. The end-to-end tests are meant to run in parallel, so the eight sessions can also be spread over several workers instead of running one after another.

The parameterized suite needs a class that adds WithParamInterface to PasteImportTest, so PastedClassListTest derives from both and inherits Imported and Pasted. The workbook test stays on PasteImportTest, since it has only one source. The parameter is a std::string and not a const char*, because GoogleTest prints a pointer parameter together with its address, which is noise in a test listing. The name generator takes the stem of the file name, since a dot is not allowed in a parameterized test's name. The eight stems are all different and consist of letters and underscores, so gradebook.csv becomes the test ending in /gradebook. That name also takes over the job of the SCOPED_TRACE.

For the import, the session header already offers RunArgv, which starts a program from an argument vector without a shell and returns its exit code with the captured output. ShellQuote would repair only the quoting and leave the output lost. With StandardError::Keep, the same failing import reports code 1, followed by the source path and the program's own message. A command that could not run or was killed by a signal gives -1, which also differs from 0, so the check is as strict as before. RunArgv puts standard input on /dev/null, which should not matter to an import that gets both of its paths as arguments.

For the unreadable files I add a small helper, RosterNames, that both Imported and Pasted use. It calls ReadRosterNames, expects a value, and names the path when there is none. It still returns an empty vector in that case, so the callers keep their return type and the later comparisons fail as they do today. For a good file nothing differs: the same names come back in the same order. For a damaged PASTED.RST there is now a separate failure saying that this file is not a whole roster file, ahead of the mismatch. In Pasted the names are still read before Alt-X is sent, so the test keeps looking at what F2 wrote and not at anything written on exit.

The existing checks all remain: the import's success, the names not being empty, the removal of the byte order mark before pasting, and the equality of the two rosters. The ASSERT_FALSE can stay fatal, because it now ends only the test of its own list. The includes change with the code: cstdlib was there for std::system, and filesystem and optional are now named directly because the file uses both.

One consequence lies outside this code. The old test name disappears and eight names under ClassLists/PastedClassListTest take its place, so any filter elsewhere that spells out the old name would have to follow; this still has to be checked. No further test is needed for the helpers, since all nine comparisons go through both of them. GTEST_SKIP, which the fixture already uses, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library in use is recent enough.

@@ -2,7 +2,8 @@
 // the same text: its header, its columns, the rows that are no student and
 // "First Last" names give the same roster.
 
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,22 @@
 
 class PasteImportTest : public RollkitE2eTest {
  protected:
+  // The names of the roster file `path`. A file that is not a whole roster
+  // file fails the test here, so that it is not taken for an empty roster.
+  std::vector<std::string> RosterNames(const std::filesystem::path& path) {
+    const std::optional<std::vector<std::string>> names = ReadRosterNames(path);
+    EXPECT_TRUE(names.has_value()) << path << " is not a whole roster file";
+    return names.value_or(std::vector<std::string>());
+  }
+
   // The names of `source` imported into a new roster, by the program.
   std::vector<std::string> Imported(const std::filesystem::path& source) {
     const std::filesystem::path imported = work_ / "IMPORTED.RST";
     std::filesystem::remove(imported);
-    const std::string command = "'" + program_.string() + "' import '" + source.string() + "' '" +
-                                imported.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << source;
-    return ReadRosterNames(imported).value_or(std::vector<std::string>());
+    const CommandResult result =
+        RunArgv({program_.string(), "import", source.string(), imported.string()}, StandardError::Keep);
+    EXPECT_EQ(result.code, 0) << source << ": " << result.out;
+    return RosterNames(imported);
   }
 
   // The names `text` gives when pasted into a new roster in the program,
@@ -40,34 +49,36 @@
     EXPECT_TRUE(t.WaitGone("added"));
     t.Keys({"F2"});
     EXPECT_TRUE(WaitForFile(pasted));
-    std::vector<std::string> names = ReadRosterNames(pasted).value_or(std::vector<std::string>());
+    std::vector<std::string> names = RosterNames(pasted);
     t.Keys({"M-x"});
     EXPECT_EQ(WaitForExit(), 0);
     return names;
   }
 };
 
-TEST_F(PasteImportTest, APastedClassListGivesTheNamesOfItsImport) {
-  const char* const fixtures[] = {
-      "gradebook.csv",
-      "sis_lastfirst.csv",
-      "title_block.csv",
-      "uk_legal_preferred.csv",
-      "rostering_users.csv",
-      "dutch_prefix.csv",
-      "student_name_first_last.csv",
-      "two_row_header.csv",
-  };
-  for (const char* fixture : fixtures) {
-    SCOPED_TRACE(fixture);
-    const std::filesystem::path source = std::filesystem::path(ROLLKIT_FIXTURES) / "class_lists" / fixture;
-    const std::vector<std::string> expected = Imported(source);
-    ASSERT_FALSE(expected.empty());
-    std::string text = ReadFileBytes(source);
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a copied selection has no mark
-    EXPECT_EQ(Pasted(text), expected);
-  }
+// One class list of the fixtures, given by its file name: a test of its own
+// for each, so that a list that fails keeps no other from being compared.
+class PastedClassListTest : public PasteImportTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PastedClassListTest, GivesTheNamesOfItsImport) {
+  const std::filesystem::path source = std::filesystem::path(ROLLKIT_FIXTURES) / "class_lists" / GetParam();
+  const std::vector<std::string> expected = Imported(source);
+  ASSERT_FALSE(expected.empty());
+  std::string text = ReadFileBytes(source);
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a copied selection has no mark
+  EXPECT_EQ(Pasted(text), expected);
 }
+
+// Each test is named after its list, without the extension: a test's name
+// may hold no dot.
+INSTANTIATE_TEST_SUITE_P(ClassLists, PastedClassListTest,
+                         ::testing::Values("gradebook.csv", "sis_lastfirst.csv", "title_block.csv",
+                                           "uk_legal_preferred.csv", "rostering_users.csv",
+                                           "dutch_prefix.csv", "student_name_first_last.csv",
+                                           "two_row_header.csv"),
+                         [](const ::testing::TestParamInfo<std::string>& list) {
+                           return std::filesystem::path(list.param).stem().string();
+                         });
 
 // The cells of a workbook's sheet copied from the spreadsheet program, as
 // TAB-separated lines with their header and title, give the names that an
